TOpenTypeFeature replaces its parameter bytes in two places, on assignment and on project load, and each spells out the replacement on its own, with different handling of an empty block. State the replacement once and make assignment easier to follow, so the two cannot drift apart. Results stay the same.

DoAssign and the project loader both make a block of bytes the whole content of fFeatureParams. Each calls Clear and then WriteBuffer with the same data pointer and the same cast of the size. They already differ in one detail: DoAssign skips the write for an empty block, while the loader returns on a size of zero before it reaches either call. A reader has to work out whether that difference is deliberate. In DoAssign the copying also sits inside an if block, although the comment above it says that self-assignment stops here.

I put the replacement into a file-local helper, ReplaceBytes, which clears the stream and then writes the bytes unless there are none. A method on the class or on TMemoryStream would need a header change for something only these two functions need. I keep the emptiness check in the helper because DoAssign must handle a source without parameters. For the loader the check is harmless, since a size of zero has already returned before the call. In DoAssign I turn the condition into an early return, which matches the comment and leaves the copying unindented.

The order of steps matters in both callers. ReplaceBytes clears before it reads aBytes, so it must not receive the bytes of its own stream; the early return in DoAssign ensures that, and the helper's comment states the rule. In the loader the call stays after ReadBytes, so a read that raises still leaves the old parameters in place.

Suppose a feature holds the bytes 1, 2. Assigning from a feature that holds 7, 8, 9 gives 7, 8, 9 under the present lines and under the new ones. Assigning from a feature with no parameters gives an empty block both ways, and assigning the feature to itself keeps 1, 2 both ways. A test should pin down those three assignments, plus a load over existing parameters, which must leave only the loaded bytes.

@@ -21,6 +21,13 @@
 
 // The first stream version whose feature records carry parameter bytes.
 constexpr uint32_t kFeatureParamsVersion = 9;
+
+// Makes aBytes the whole content of aStream. aBytes must not be the stream's own bytes, because
+// they are cleared before the write.
+void ReplaceBytes(TMemoryStream& aStream, const std::vector<uint8_t>& aBytes) {
+  aStream.Clear();
+  if (!aBytes.empty()) aStream.WriteBuffer(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+}
 
 }  // namespace
 
@@ -49,12 +56,9 @@
   fTag = source.fTag;
   // The tag may be copied onto itself, but clearing the parameters of the source would lose them,
   // so self-assignment stops here.
-  if (&source != this) {
-    fFeatureParams->Clear();
-    const std::vector<uint8_t>& bytes = source.fFeatureParams->Bytes();
-    if (!bytes.empty()) fFeatureParams->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    fLookups->Assign(*source.fLookups);
-  }
+  if (&source == this) return;
+  ReplaceBytes(*fFeatureParams, source.fFeatureParams->Bytes());
+  fLookups->Assign(*source.fLookups);
 }
 
 void TOpenTypeFeature::LoadFromProjectStreamTL13(TStream& aStream) {
@@ -69,8 +73,7 @@
   std::vector<uint8_t> bytes;
   project_stream::ReadBytes(aStream, size, bytes, u"feature parameters");
   // The old bytes are dropped only once ReadBytes has returned with the new ones.
-  fFeatureParams->Clear();
-  fFeatureParams->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  ReplaceBytes(*fFeatureParams, bytes);
 }
 
 void TOpenTypeFeature::SaveToProjectStreamTL14(TStream& aStream) const {
